When one side of the reading latency benchmark fails, the run ends with only "a side failed". It does not say whether the text pane or the QLineEdit side failed, or whether the process failed or its output was unreadable. The closing message should name the side, the turn and the cause, including the line of figures that could not be read, so that a failed run can be diagnosed.

The loop runs the two sides in turn, twice each, and folds everything that can go wrong into one flag: `ok = ok && bench::RunProcess(...) && ReadFigures(...)`. By the time `if (!ok)` is reached, the side, the turn and the step that failed are lost, and "a side failed" is all that can be printed. `RunProcess` does write a line when a child ends uncleanly, but it names the program by `argv[0]`, which is `/proc/self/exe` for both sides. When the child ends with 0 and `ReadFigures` rejects its output, no cause is given at all.

`ReadFigures` has two distinct failures, and both return a bare false: a line that has no newline, and text that `std::from_chars` cannot turn into a number. I give it an `error` string to fill and pair each vector with a short name, so the message can say which of the four lines is at fault. For an unreadable number it also quotes the rest of that line, because the likely culprit is stray text that something printed on standard output. I could print directly from `ReadFigures`, but it does not know which side it is reading, so the loop is the better place to put the message together.

In the loop, a `failure` string replaces `ok`. It is empty while all goes well, so it serves as the loop condition too, and a `break` leaves the inner loop at the first failure. This starts no more processes than today, since the short circuit on `ok` already keeps the second side from running after the first has failed. The sides are called "text pane" and "QLineEdit" in the message, which reads better than the internal arguments `pane` and `bare`. The peak memory update is now skipped for a failed side, which does no harm because the results are only printed when there is no failure.

Suppose the pane process ends with 0 in the first turn but writes `warning: x` as its first line. Today `from_chars` fails and the run says "a side failed". With the change it says `the text pane side failed in turn 1: its figures could not be read: the latency line cannot be read at "warning: x"`. If instead the QLineEdit process ends with 0 in the second turn and writes nothing, `find` returns `npos`, and the message becomes "the QLineEdit side failed in turn 2: its figures could not be read: the latency line is missing or unfinished".

Well-formed output is parsed exactly as before, and the same values go into the same vectors in the same order. A check should cover the two malformed outputs above, a child that exits with a nonzero status, and a good run that still reaches the branch printing the medians. The child's own complaints on standard error are still worth reading, and the closing line now tells which side they belong to.

@@ -432,14 +432,19 @@
     return 0;
 }
 
-// Reads the four lines of figures a side wrote, adding them to the totals.
-bool ReadFigures(const std::string &text, Figures &to)
-{
+// Reads the four lines of figures a side wrote, adding them to the totals;
+// false when one cannot be read (error says which, and where it stopped).
+bool ReadFigures(const std::string &text, Figures &to, std::string &error)
+{
+    const std::pair<const char *, std::vector<double> *> lines[] = {
+        {"latency", &to.latency}, {"processor", &to.cpu}, {"widgets", &to.widgets}, {"pixels", &to.pixels}};
     size_t at = 0;
-    for (std::vector<double> *v : {&to.latency, &to.cpu, &to.widgets, &to.pixels}) {
+    for (const auto &[name, v] : lines) {
         const size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            error = std::string("the ") + name + " line is missing or unfinished";
             return false;
+        }
         const char *p = text.data() + at, *stop = text.data() + end;
         while (p < stop) {
             while (p < stop && *p == ' ')
@@ -448,8 +453,10 @@
                 break;
             double x = 0;
             const auto r = std::from_chars(p, stop, x);
-            if (r.ec != std::errc())
+            if (r.ec != std::errc()) {
+                error = std::string("the ") + name + " line cannot be read at \"" + std::string(p, stop) + "\"";
                 return false;
+            }
             v->push_back(x);
             p = r.ptr;
         }
@@ -503,8 +510,9 @@
         const std::string half = std::to_string(rounds / 2);
         Figures ours, bare;
         double oursPeak = 0, barePeak = 0;
-        bool ok = true, first = true;
-        for (int k = 0; ok && k < 2; ++k)
+        std::string failure; // which side failed and why; empty while none did
+        bool first = true;
+        for (int k = 0; failure.empty() && k < 2; ++k)
             for (const char *side : {"pane", "bare"}) {
                 std::vector<std::string> args{"/proc/self/exe", "--side", side, half};
                 if (first)
@@ -512,11 +520,20 @@
                 first = false;
                 bench::ProcessRun run;
                 const bool pane = std::strcmp(side, "pane") == 0;
-                ok = ok && bench::RunProcess(args, sideEnv, core, run) && ReadFigures(run.out, pane ? ours : bare);
+                std::string error;
+                if (!bench::RunProcess(args, sideEnv, core, run))
+                    error = "its process did not run to a clean end";
+                else if (!ReadFigures(run.out, pane ? ours : bare, error))
+                    error = "its figures could not be read: " + error;
+                if (!error.empty()) {
+                    failure = std::string("the ") + (pane ? "text pane" : "QLineEdit") + " side failed in turn " +
+                              std::to_string(k + 1) + ": " + error;
+                    break;
+                }
                 (pane ? oursPeak : barePeak) = std::max(pane ? oursPeak : barePeak, run.peakMb);
             }
-        if (!ok) {
-            std::fprintf(stderr, "a side failed\n");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
         } else {
             const double lo = Median(ours.latency), lb = Median(bare.latency);
             const double co = Median(ours.cpu), cb = Median(bare.cpu);
